With prefetch on, renderProject prepares a picture ahead only when the slide rendered directly after the current one is a photo. If that slide is of another kind, the worker has nothing to do while the current slide is drawn. It is also idle during the last slide of a repeat, although the show then starts again. Preparation should reach past slides that are not photos to the next photo to come, and should continue from the end of one repeat into the next. Rendered frames and their timestamps must stay the same, and drawing must not wait for a picture it does not need yet.

At present renderProject passes renderSlide the slide that follows, and renderSlide hands that slide to the prefetcher unless it is the current one. PicturePrefetcher::start leaves null and slides other than photos alone. The worker therefore does something only when the direct successor is a photo. At the end of each repeat nextSlide returns null, so nothing is prepared there either, even when another repeat follows.

Take a show of photo A, colour slide C and photo B, rendered with repeats set to 2. Under the present lines, drawing A starts nothing because C is not a photo, drawing C starts B, and drawing B starts nothing. With releaseCaches on, A's caches have been emptied by the time the second repeat begins, so A has to be prepared again on the drawing thread. Under the new lines, drawing A starts B, drawing C leaves B's preparation alone, and drawing B in the first repeat starts A. While B is drawn in the second repeat nothing is started, because no repeat follows.

I want the lookup to be a small function, photoAhead, that walks the slides in rendering order from the current position. If another repeat follows, it continues from the beginning and stops before it reaches the current slide again. A show of a single photo and nothing else therefore still prepares nothing, as at present, where nextSlide returns null after it. Making PicturePrefetcher itself look ahead is the wrong place, since it takes one slide at a time and knows nothing of the show's order.

The lookahead brings a threading concern. The prefetcher's contract says that a slide handed to start must not be touched until wait has returned. nextSlide calls duration on the slides it passes, and with a longer lookahead one of those could be in work while the loop is still asking. So I collect the slides into a list once, before any worker starts, and photoAhead asks only for a slide's type. The list has the same order as the present walk: the first slide, then whatever nextSlide returns. One consequence is that the order is fixed when rendering begins, so a sink that changed slide times during rendering would no longer influence which slides are skipped.

The unconditional wait at the top of renderSlide also has to change. If B is started during A, that wait would hold up C until B is ready, although C does not use B. With a short A, a long C and a slow B this would be slower than today. I keep the photo handed over in m_ahead and wait only when the slide about to be drawn is that photo. The slide before the current one, which previousPicture may draw, is never the one in work: between a photo being drawn and being handed over again, at least one other slide has its turn.

m_ahead also prevents a second start for the same photo. In a run of several colour slides each of them finds the same photo ahead, and start waits for the slide before, so calling it again would bring the delay back. The value cannot go stale, because when the photo itself is drawn its own lookahead yields a different slide or null, and m_ahead is overwritten.

The order with releaseCaches matters and stays as it is: the previous slide's caches are emptied first, then the worker starts. In a repeated show of A and C, drawing C empties A's caches and then prepares A for the next repeat. The other order would let the two threads work on A at once. The next photo's caches now exist earlier than before, next to the current photo's, but that already happens whenever two photos follow each other.

A test should compare frames and timestamps with prefetch on and off for a show that mixes photos and colour slides, with repeats of 2 and with releaseCaches both ways. A single photo repeated twice and a show without photos are worth including, as is a sink that stops during a colour slide while a photo may still be in work.

@@ -106,11 +106,11 @@
     ProjectRun(ProjectFile& project, int width, int height, bool captionPreview,
                const FrameSink& sink, int fps, int transformationMode, bool releaseCaches);
 
-    // Prepares each next slide's picture on a worker while a slide is drawn.
+    // Prepares the next photo's picture on a worker while the slides before it are drawn.
     void prefetch();
     // The slide's transition, caption animation and motion frames; false once the sink
-    // stopped the rendering. `next` is the slide rendered after it, or null.
-    bool renderSlide(ProjectItem* slide, ProjectItem* next);
+    // stopped the rendering. `ahead` is the next photo slide to come after it, or null.
+    bool renderSlide(ProjectItem* slide, ProjectItem* ahead);
     // Counts on the frames renderSlide draws from the slide to the last when the sink takes
     // every one; the count so far.
     qint64 countFrames(ProjectItem* slide);
@@ -155,6 +155,7 @@
     int m_motion = MotionNone;         // picked for the current slide
     int m_transition = TransitionNone; // picked for the last transition
     ProjectItem* m_previousSlide = nullptr;
+    ProjectItem* m_ahead = nullptr; // the photo last handed to the prefetcher
     // Last: it ends first, while the slides it works on are still there.
     std::unique_ptr<PicturePrefetcher> m_prefetcher;
 };
@@ -171,6 +172,21 @@
     if (!isHiddenStarter(first))
         return first;
     return project.itemCount() > 1 ? project.item(1) : nullptr;
+}
+
+// The first photo slide rendered after the one at `at`, past slides of other kinds and, when
+// the show repeats, on from its start; null when none comes before that slide's next turn.
+// Asks only for a slide's type, so a worker may have the slide in work.
+ProjectItem* photoAhead(const QList<ProjectItem*>& slides, int at, bool repeats)
+{
+    const int count = slides.size();
+    const int end = repeats ? at + count : count;
+    for (int i = at + 1; i < end; ++i) {
+        ProjectItem* slide = slides.at(i % count);
+        if (dynamic_cast<const ProjectItemSimple*>(slide))
+            return slide;
+    }
+    return nullptr;
 }
 
 // The next slide that takes time in the video, or null.
@@ -204,10 +220,11 @@
                                                        m_project.blur_background);
 }
 
-bool ProjectRun::renderSlide(ProjectItem* slide, ProjectItem* next)
-{
-    if (m_prefetcher)
-        m_prefetcher->wait(); // the slide may be in its work
+bool ProjectRun::renderSlide(ProjectItem* slide, ProjectItem* ahead)
+{
+    // Only the photo handed over can be in work; other slides need not wait for it.
+    if (m_prefetcher && slide == m_ahead)
+        m_prefetcher->wait();
     const int index = m_project.indexOf(slide);
     const bool transition = hasTransition(slide, index);
     const SlideText& text = slide->text();
@@ -218,10 +235,12 @@
         + (captionAnimation ? slide->textAnimationDuration() : 0) + transitionTime_ms;
     // Drawn with the motion the slide before used.
     const QImage previous = transition ? previousPicture(index) : QImage();
-    // The slide before is done with; the next one is made ready meanwhile.
+    // The slide before is done with; the next photo is made ready meanwhile, unless an
+    // earlier slide has started on it already.
     releaseCaches(slide);
-    if (m_prefetcher && next != slide)
-        m_prefetcher->start(next);
+    if (m_prefetcher && ahead != m_ahead)
+        m_prefetcher->start(ahead);
+    m_ahead = ahead;
 
     const auto* photo = dynamic_cast<const ProjectItemSimple*>(slide);
     m_motion = photo ? FrameRenderer::pickMotion(photo->motion(), m_motion) : MotionNone;
@@ -415,12 +434,15 @@
         run.prefetch();
     // Repeats go on from where the show before ended, so the whole is rounded once.
     const int times = startItem ? 1 : std::max(repeats, 1);
+    // Listed before a worker has any slide in work: nextSlide asks slides for their duration.
+    QList<ProjectItem*> slides;
+    for (ProjectItem* s = slide; s; s = startItem ? nullptr : nextSlide(*project, s))
+        slides.append(s);
     for (int i = 0; i < times; ++i) {
-        for (ProjectItem* s = slide; s;) {
-            ProjectItem* next = startItem ? nullptr : nextSlide(*project, s);
-            if (!run.renderSlide(s, next))
+        const bool repeatFollows = i + 1 < times;
+        for (int at = 0; at < slides.size(); ++at) {
+            if (!run.renderSlide(slides.at(at), photoAhead(slides, at, repeatFollows)))
                 return true;
-            s = next;
         }
     }
     return true;
